A call sent as application/json fails when its body starts with a UTF-8 byte order mark, even if valid JSON follows. A body holding only spaces or line breaks also fails, although an empty body already counts as a call without arguments. Please read the marked body as the JSON after its mark, and treat a blank body like an empty one. When a JSON body starts with a UTF-16 byte order mark, the error should say that UTF-8 is required, because a parser message does not tell the page author what to fix. Octet-stream bodies must arrive unchanged.

The JSON branch of `read_body` recognises exactly two bodies without a parser: one with no bytes, and one whose two bytes are `{` and `}`. Both become an empty object. Everything else is viewed as characters in place and handed to `read_json`, and whatever message comes back becomes the error of the call. Nothing between the content type test and the parser looks at how the bytes begin.

That leaves a gap for bodies that are JSON in every sense except their first three bytes. Some editors and text writers put a UTF-8 byte order mark, EF BB BF, in front of what they save, and a page that forwards such a file as its arguments sends the mark along. The JSON grammar has no place for it, so Boost.JSON stops at the first byte. RFC 8259 tells senders not to add the mark, but it allows a reader to ignore it, so accepting it is within the standard.

The blank body is a smaller inconsistency of the same kind. A body of zero bytes means a call without arguments, but a body of one line feed goes to the parser, which finds no value and fails. A page sees no useful difference between the two. I count as blank only the four characters that JSON itself allows around a value: space, tab, line feed and carriage return. A form feed or a no-break space therefore still reaches the parser.

UTF-16 is different because I do not want to support it. Wire JSON is UTF-8, and converting would mean a transcoder and a copy of the body for a case that should be corrected on the page. However, a body that begins with FF FE or FE FF has practically declared its encoding, and a syntax message about its first byte hides that. Such a body fails today and keeps failing; only the message changes, to "JSON body must be UTF-8 text, not UTF-16".

Two examples show the effect. The five bytes EF BB BF 7B 7D are a mark followed by `{}`. Under the present lines the size is 5, so the shortcut for two bytes does not apply, and the parser rejects the first byte. With the new lines the mark is dropped, the remaining text equals `{}`, and the call gets an empty object without a parser. The two bytes 0D 0A do have the size the shortcut expects, but they are not braces, so today they also end in a parser error; afterwards they count as blank and give an empty object.

The order of the checks matters. The UTF-16 test comes first, then the UTF-8 mark is removed, and only then are the blank and `{}` tests made, so that a mark with nothing after it, or with only blanks after it, is also a call without arguments. I remove one mark and no more. A second one is ordinary content in the wrong place, and the parser should say so. A mark that follows a blank is not at the start of the body, so it is left to the parser as well.

I could do the skipping inside `read_json`, but that function is the common reading policy for everything the page sends. Its other inputs probably arrive as strings that have already been decoded, where a mark at the front would be a mistake worth reporting. A byte order mark belongs to a body of raw bytes, so the request reader is the right place. I put the steps in their own function, `read_json_body`, because `read_body` should go on reading as a choice between media types.

The octet-stream branch must not take part in any of this. Those bytes belong to the command, and a file upload that begins with EF BB BF has to keep them. Since that branch returns before the JSON test, it is enough to leave it alone, but I want its comment to say so, in case someone later moves the mark handling up to cover both types.

The cost on the usual path stays small. The text is still a view into the body, so nothing is copied, and dropping the mark only moves the start of the view. The blank test stops at the first character that is not blank, which for a normal body is the opening brace. A body of `{}` still avoids the parser. The comments at the top of the file and above `read_body` also need to mention the new rules.

Tests should pin a marked object with a member, a marked `{}`, a mark alone, and a body of mixed blanks, the last three giving an empty object. Both UTF-16 marks should give the new message. An octet-stream body that starts with EF BB BF should come through with all its bytes, and a JSON body with two UTF-8 marks should still fail. Plain JSON, the empty body and an unsupported media type should give what they give today.

@@ -3,7 +3,8 @@
  * CallHeaders picks the five needed headers out in one pass. parse_scheme_request then checks
  * content type, invoke key, origin, callback id, error id and body in that order, and returns the
  * first failure's message as the error. The call's fields are filled only after every check has
- * passed.
+ * passed. A JSON body is UTF-8 text: a leading UTF-8 byte order mark is skipped, a blank body is a
+ * call without arguments, and a body marked as UTF-16 fails with a message that says so.
  */
 #include "bridge/scheme_request.hpp"
 
@@ -58,6 +59,15 @@
 constexpr CallbackHeader kErrorHeader{"missing Shell-Error header", "Shell error header value must be a string",
                                       "Shell error header value must be a numeric string"};
 
+// The byte order marks a JSON body may begin with. The UTF-8 one says nothing new and is skipped;
+// the UTF-16 ones announce an encoding that is not read here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The four characters JSON allows around a value; other kinds of space are left to the parser.
+constexpr bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // h supplies the wording, so the Shell-Callback and Shell-Error headers share one reader. A value
 // that fails is_visible_ascii_or_tab gets not_text; any other unparseable value gets not_numeric.
 Result<wire::CallbackId> read_callback(const std::string* value, const CallbackHeader& h) {
@@ -68,18 +78,32 @@
   return Error{std::string(h.not_numeric)};
 }
 
-// Octet-stream bytes are moved out of body without a copy. JSON is parsed into a value. Any other
+// Reads the body as JSON in UTF-8. A body marked as UTF-16 is refused before the parser sees it, as
+// a syntax error at its first byte would not name the cause.
+Result<wire::CallBody> read_json_body(const wire::RawBytes& body) {
+  // Views the bytes as characters in place, so the parser reads the body without copying it.
+  std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+    return Error{std::string("JSON body must be UTF-8 text, not UTF-16")};
+  // Only one mark is skipped; a second one is content, and the parser rejects it.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+
+  // Calls without arguments send "{}", nothing or only blanks; they need no parser. The search
+  // for blanks ends at the first other character, so it costs a usual body one comparison.
+  const bool blank = std::all_of(text.begin(), text.end(), is_json_blank);
+  if (blank || text == "{}") return wire::CallBody{json::object()};
+
+  auto v = read_json(text);
+  if (!v) return Error{v.error()};
+  return wire::CallBody{std::move(v).value()};
+}
+
+// Octet-stream bytes are moved out of body without a copy and as they are, so a byte order mark
+// among them stays. JSON is parsed into a value by read_json_body. Any other
 // media type fails, with its text in the message.
 Result<wire::CallBody> read_body(const MediaType& type, wire::RawBytes& body) {
   if (type.is("application", "octet-stream")) return wire::CallBody{std::move(body)};
-  if (type.is("application", "json")) {
-    // Calls without arguments send "{}"; they need no parser.
-    if (body.empty() || (body.size() == 2 && body[0] == '{' && body[1] == '}')) return wire::CallBody{json::object()};
-    // Views the bytes as characters in place, so the parser reads the body without copying it.
-    auto v = read_json({reinterpret_cast<const char*>(body.data()), body.size()});
-    if (!v) return Error{v.error()};
-    return wire::CallBody{std::move(v).value()};
-  }
+  if (type.is("application", "json")) return read_json_body(body);
   return Error{"content type " + std::string(type.text) + " is not implemented"};
 }
 }  // namespace
